Several sort tests check only that the result is in order: the by-key sort of words, the sorted and reversed inputs, the all-equal and few-valued inputs, and the adversary's own run. A sort that overwrites one element with a copy of its neighbour would pass those order checks. These tests should also fail when an element is lost or duplicated, and say which value is affected. Heapsort called directly should get the same check on elements that tie under the predicate but differ. Every existing guarantee about order, comparison counts and heapsort fallbacks must still be checked.

A sort owes its caller two things: the output is in order, and it holds the same elements as the input. Four tests here check only the first. The words test and the two comparison-counting tests end in `std::is_sorted`, and the adversary test walks `idx` with `ASSERT_LE` on neighbouring values. None of those checks compares the result with what went in.

That matters because this sort moves elements through temporaries and swaps them in cycles. The typical mistake in such code is a slot written twice or a temporary not written back, which leaves a duplicate next to where the right element should be. A duplicate of a neighbour is perfectly ordered, so an order check is blind to exactly that mistake.

Take `Shape::Reversed` with 1000 elements, where `make` yields the values 1000 down to 1. Suppose a broken sort returns 1, 1, 3, 4 and so on, with the 2 overwritten. `std::is_sorted` returns true, because 1 is not less than 1, and the comparison count says nothing about contents. With the new check, the sorted input has 2 at index 1 where the output has 1, so the assertion fails and reports that 1 occurs too often.

The adversary test is weaker still. Its `idx` starts as 0 to 99999, and if the sort left 0 in every position, each step would compare `adv.val[0]` with itself and `ASSERT_LE` would hold. The second half of that test does compare `fixed` with `want`, but it runs on a different input with a plain predicate, so it cannot vouch for the first run. Under the new check, index 1 of the sorted contents holds 0 where 1 is expected, and the test stops there.

I want one helper, `sorted_permutation`, that returns an `AssertionResult` and takes the output, the input and the predicate. The obvious alternative is to build a `want` vector with `std::sort` and compare for equality. That works when the predicate orders whole values, but not for the words, which are sorted by length. Two different words of the same length may come out either way round in an unstable sort, so comparing position by position would reject a correct result.

The helper therefore checks order under the given predicate first, and only then sorts both copies by `<` and compares them. At the first difference, the smaller of the two values identifies the fault. If it is on the output side, it occurs more often there than in the input; if it is on the input side, it is missing from the output. This also means that the message names the value, which is more useful than a bare false on 100000 elements. It takes both vectors by value, since it has to reorder them and the callers' vectors should stay as they are.

Each test needs its original input. The words and `idx` are copied before the sort runs. For the shaped inputs I can call `make` again with the same shape and length, because its generator is seeded from its arguments and gives the same vector each time. The copy of `idx` does not disturb the adversary, which decides what is outside the slice from the address range of `idx` itself, and that vector is not reallocated.

The predicate handed to the helper must not be the counting one. In the counting tests `less` increments `compares`, and the helper's own order check would add almost one comparison per element. With a bound of 1100 for 1000 elements, that would push the total over the limit for no fault of the sort. A plain lambda there keeps the count purely about `quicksort`. In the adversary test I compare through `adv.val` rather than `adv.less`, because `adv.less` freezes values as it is called and a check should not change what it inspects. The check also has to stay ahead of the loop that replaces the remaining gas values.

Heapsort has a related gap. Its present test compares with a fully sorted vector, which does catch lost elements, but the predicate is `<` on the whole value, so two elements that tie are always identical. I would add a case that orders by `a % 16` over 1001 elements of every shape. Values such as 3 and 19 tie there and are still different elements, so overwriting one with the other passes any order check and fails the contents check.

No existing check is weakened. The helper's order loop tests the same condition as `std::is_sorted`, namely that no element is less than the one before it, and for the adversary this is the same statement as the `ASSERT_LE` on neighbouring values. I keep that one fatal, so the second half does not run on a broken result. The comparison limits and heapsort counts stay as they are. The extra cost is a few `std::sort` calls on at most 100000 elements, which is small for this suite.

@@ -18,6 +18,25 @@
   int heapsorts = 0;
   void heapsort_fallback(usize) { ++heapsorts; }
 };
+
+// Whether `out` is `in` sorted by `less`: in order, and with every element as often as in `in`.
+// Order alone is not enough, since overwriting an element with a copy of its neighbour keeps it.
+// `less` may tie elements that differ, so the contents are compared after sorting both by `<`.
+template <class T, class F>
+::testing::AssertionResult sorted_permutation(std::vector<T> out, std::vector<T> in, F less) {
+  for (usize i = 1; i < out.size(); ++i)
+    if (less(out[i], out[i - 1])) return ::testing::AssertionFailure() << "out of order at index " << i;
+  if (out.size() != in.size())
+    return ::testing::AssertionFailure() << out.size() << " elements instead of " << in.size();
+  std::sort(out.begin(), out.end());
+  std::sort(in.begin(), in.end());
+  // At the first difference, the smaller value is the one whose number of copies is wrong.
+  for (usize i = 0; i < in.size(); ++i) {
+    if (out[i] < in[i]) return ::testing::AssertionFailure() << out[i] << " occurs too often";
+    if (in[i] < out[i]) return ::testing::AssertionFailure() << in[i] << " is lost";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SortUnstable, AllShapesAndLengths) {
   for (Shape s : ALL_SHAPES)
@@ -37,9 +56,11 @@
 
   std::vector<std::string> words;
   for (u64 x : make(Shape::Random, 500)) words.push_back(std::string(x % 13, 'a') + std::to_string(x));
+  const std::vector<std::string> before = words;
   vrel::slice::sort_unstable_by_key(words, [](const std::string& w) { return w.size(); });
-  EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
-                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
+  // (Words of the same length may come out in any order, but each must still be there.)
+  auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  EXPECT_TRUE(sorted_permutation(words, before, shorter));
 }
 
 // Sorted and reversed inputs are recognised by the pivot choice (no swap / all twelve) and
@@ -54,7 +75,8 @@
       return a < b;
     };
     vrel::sort_internal::quicksort(v.data(), v.size(), less, probe);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << name(s);
+    // (A predicate of its own, so that the check does not add to `compares`.)
+    EXPECT_TRUE(sorted_permutation(v, make(s, 1000), [](u64 a, u64 b) { return a < b; })) << name(s);
     EXPECT_LT(compares, 1100) << name(s);
   }
 }
@@ -69,7 +91,7 @@
       return a < b;
     };
     vrel::sort_internal::quicksort(v.data(), v.size(), less, probe);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_TRUE(sorted_permutation(v, make(s, 100000), [](u64 a, u64 b) { return a < b; })) << name(s);
     EXPECT_EQ(probe.heapsorts, 0) << name(s);
     EXPECT_LT(compares, 30 * 100000) << name(s);
   }
@@ -105,12 +127,15 @@
   const usize n = 100000;
   std::vector<usize> idx(n);
   for (usize i = 0; i < n; ++i) idx[i] = i;
+  const std::vector<usize> before = idx;
   Adversary adv(n, idx);
   CountingProbe probe;
   auto less = [&](const usize& a, const usize& b) { return adv.less(a, b); };
   vrel::sort_internal::quicksort(idx.data(), n, less, probe);
   EXPECT_GE(probe.heapsorts, 1);
-  for (usize i = 1; i < n; ++i) ASSERT_LE(adv.val[idx[i - 1]], adv.val[idx[i]]);
+  // (Compared through `val`: asking `adv.less` could freeze further values.)
+  auto by_val = [&](usize a, usize b) { return adv.val[a] < adv.val[b]; };
+  ASSERT_TRUE(sorted_permutation(idx, before, by_val));
 
   // The values it settled on are a fixed input with the same effect.
   for (usize& v : adv.val)
@@ -165,6 +190,17 @@
     }
 }
 
+// Elements that tie under the predicate but differ are all still there afterwards.
+TEST(Heapsort, KeepsElementsThatTie) {
+  auto less = [](u64 a, u64 b) { return a % 16 < b % 16; };
+  for (Shape s : ALL_SHAPES) {
+    const std::vector<u64> before = make(s, 1001);
+    std::vector<u64> v = before;
+    vrel::slice::heapsort(v, less);
+    EXPECT_TRUE(sorted_permutation(v, before, less)) << name(s);
+  }
+}
+
 TEST(BinarySearch, FoundAndInsertionPoints) {
   const u64 data[] = {1, 3, 3, 3, 7, 9};
   vrel::Slice<u64> s(data);
